When a command line does not name a usable command, the usage error can blame the wrong thing. An unknown option in the command's place, as in `mozura-cli --foo`, is reported as a missing command called `--foo`. A mistyped word after a command that itself needs a subcommand is not mentioned: the user is only told to specify a command, although they typed one. The message should quote the argument that was not understood and say whether it is an unknown option or an unknown command, at whichever command level it stands. Otherwise users look for the mistake in the wrong place.

When `app.parse` throws a `CLI::ParseError` with a non-zero exit code, `run` passes `usageMessage` the error, `app.remaining()` and the path from `commandPath`. In the `RequiredError` branch, any non-empty `unread` wins: its first element goes into 「コマンド「%1」はありません」. Only if `unread` is empty does the code look at what CLI11 says is required, and it falls back to 「コマンドを指定してください」 when that is a subcommand.

Two faults follow from this. First, the branch never looks at what kind of argument `unread.front()` is, so an option that no command recognised is called a command. Second, `app.remaining()` without its recurse argument returns only what the outermost `CLI::App` left unread. CLI11 keeps unread arguments on the `App` that was parsing at the time, so a word mistyped one level down sits on the subcommand, and `unread` arrives empty. `commandPath` already descends through `get_subcommands()`, so the usage hint points at the right level while the message itself ignores what was typed there.

Take the arguments `--foo`. CLI11 checks its requirements before it complains about extra arguments, so a `RequiredError` arrives with `--foo` in `unread`, and today the message begins 「コマンド「--foo」はありません」. With the change it begins 「オプション「--foo」はありません」. For a plain word such as `foo`, both versions say 「コマンド「foo」はありません」, which is already correct.

For the nested case, take `category foo`, supposing that `category` requires a subcommand of its own; that is probably so, but its definition still has to be checked. The outer `remaining()` is empty and the error text is "A subcommand is required", so today the user reads 「コマンドを指定してください」. With the change, the unread arguments of `category` are examined as well, and the message becomes 「コマンド「foo」はありません」. If nothing follows `category`, there is nothing to quote and the request to specify a command stays.

The obvious shortcut is `app.remaining(true)`, which collects unread arguments from every level, but it goes too far. If a command without subcommands lacks a required argument and also has a stray word, that word would be reported as an unknown command and would hide the message naming what is missing. So I take leftovers only from commands that have subcommands, because only there can a word stand in the place of a command name. For any other command, the missing argument is still named, as it is today.

CLI11 implements option groups as subcommands with an empty name. A command that merely groups its options would therefore look as if it expected a subcommand, so I count only subcommands that have a name. I also go from the outermost command inwards and stop at the first one with leftovers. That keeps today's choice for a line such as `foo` followed by a real command that lacks its argument: `foo` is still the word quoted.

Both the path and the search for leftovers need the same chain of parsed commands. I therefore build that chain once, as a vector from the program to the last command reached, and let `commandPath` join the names from it. The resulting text is the same as before. The leftovers stay a vector of strings, so `usageMessage` keeps its signature and an empty string typed as an argument remains distinct from no argument. A leading `-` decides between option and command, which is the usual convention for telling options from words. The comment on `unread` has to change, since it no longer means everything that no command took.

Tests should pin the message for `--foo` alone, for an unknown plain word, and for an empty command line. They should also cover an unknown word and an unknown option after a command that requires a subcommand. One more case should give a command without subcommands a stray argument while its required argument is missing, and expect the missing argument to be named. In all of these the exit status stays `kUsage`, because only the text passed to `printLine` changes.

@@ -31,18 +31,40 @@
     app.set_help_flag("-h,--help", "この説明を表示します");
 }
 
-// The command the line got as far as, as it is typed: its help is the one to read.
-QString commandPath(const CLI::App& app) {
-    QString path = QString::fromStdString(app.get_name());
-    for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().back();
-        path += u' ' + QString::fromStdString(command->get_name());
+// The commands the line got as far as, from the program itself to the last one read.
+std::vector<const CLI::App*> commandsReached(const CLI::App& app) {
+    std::vector<const CLI::App*> reached{&app};
+    for (auto given = app.get_subcommands(); !given.empty();
+         given = reached.back()->get_subcommands())
+        reached.push_back(given.back());
+    return reached;
+}
+
+// The last of those commands, as it is typed: its help is the one to read.
+QString commandPath(const std::vector<const CLI::App*>& reached) {
+    QString path;
+    for (const CLI::App* command : reached) {
+        if (!path.isEmpty()) path += u' ';
+        path += QString::fromStdString(command->get_name());
     }
     return path;
 }
 
-// The reason a command line cannot be read, in Japanese; `unread` are the arguments that no
-// command took.
+// The arguments left unread where the name of a command is expected, by the first command
+// that left any. A command without subcommands expects none: what it left is no command.
+std::vector<std::string> unreadForCommand(const std::vector<const CLI::App*>& reached) {
+    for (const CLI::App* command : reached) {
+        // A group of options is a subcommand to CLI11 too, one without a name.
+        const auto subcommands = command->get_subcommands(
+            [](const CLI::App* subcommand) { return !subcommand->get_name().empty(); });
+        const std::vector<std::string> unread = command->remaining();
+        if (!subcommands.empty() && !unread.empty()) return unread;
+    }
+    return {};
+}
+
+// The reason a command line cannot be read, in Japanese; `unread` are the arguments left
+// where the name of a command is expected.
 QString usageMessage(const CLI::ParseError& error, const std::vector<std::string>& unread,
                      const QString& command) {
     const QString what = QString::fromStdString(error.what());
@@ -51,10 +73,12 @@
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         static const QRegularExpression missing(QStringLiteral("^(.+) is required$"));
         const QRegularExpressionMatch match = missing.match(what);
-        if (!unread.empty())
-            message = QStringLiteral("コマンド「%1」はありません")
-                          .arg(QString::fromStdString(unread.front()));
-        else if (match.hasMatch() && !what.startsWith(QStringLiteral("A subcommand")))
+        if (!unread.empty()) {
+            const QString word = QString::fromStdString(unread.front());
+            message = (word.startsWith(u'-') ? QStringLiteral("オプション「%1」はありません")
+                                             : QStringLiteral("コマンド「%1」はありません"))
+                          .arg(word);
+        } else if (match.hasMatch() && !what.startsWith(QStringLiteral("A subcommand")))
             message = QStringLiteral("%1 を指定してください").arg(match.captured(1));
         else
             message = QStringLiteral("コマンドを指定してください");
@@ -161,7 +185,8 @@
         app.parse(int(argv.size()), argv.data());
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error, out, err);
-        printLine(err, usageMessage(error, app.remaining(), commandPath(app)));
+        const std::vector<const CLI::App*> reached = commandsReached(app);
+        printLine(err, usageMessage(error, unreadForCommand(reached), commandPath(reached)));
         return kUsage;
     }
 
